When Next turns a destination down or only offers a correction, the page tests compare the box texts and `ModalResult`, but hardly look at the disk. At most they ask about one named folder, and for the folder whose name Windows-1251 cannot hold they ask about the wrong one. A stray folder left by a refusal would go unnoticed. The tests for folder names, missing parents, parents of another installation, unrecordable paths and folders that cannot be made should show that D: stays as it was. They should also show that the same page then accepts a good destination and adds just that folder.

The tests of `Btn_Next` share one pattern. They type something, click, compare the texts of the boxes, and then check that `ModalResult` is still 0. That proves what the user is told and that the page stays open. It says little about the disk, although the purpose of Next is to create a folder there.

Where the disk is checked today, the check asks about a single path. The missing-parent test asks whether `D:\Missing` exists, and the test for another installation's parent asks about the default folder inside `D:\Other`. The loop over rejected folder names has no disk check, and neither does the test for a folder that cannot be made. A folder created under any other name would pass all of these.

One of the existing checks also misses its target. The loop in `PathsTheRecordFilesCannotHoldAreRefused` runs over two parents, `D:\C#` and a folder with a Greek name, but its closing check always asks about the default folder under `D:\C#`. In the second pass `D:\C#` has already been given to `RemoveDirectoryW` at the end of the first pass. The answer is therefore false whatever the page did inside the Greek folder.

I want one comparison that covers the disk as a whole instead of more single-path questions. `AddedToD` lists what D: holds beyond the names in `before`, which the fixture already keeps. It descends into the folders it finds and returns their paths as a set. A folder's path ends in a backslash, so a file and a folder of the same name remain distinct. A set also compares independently of the order in which `os::ListDirectory` returns entries, and that function promises no particular order.

The descent into subfolders matters because a parent is often not the root. With `D:\Other\EXE` in place, the set holds `Other\` and `Other\EXE\`. If a refusal left a folder in `D:\Other`, a listing of the root alone would still show just `Other`. With the new lines the set would gain a third path and the comparison would fail.

Entries that were in the root before the test are skipped together with their contents. I accept that limit, because the tests work in folders of their own, and walking through unrelated folders could be slow. The comment on `AddedToD` says that it goes by the root, so nobody should take it for a complete comparison of the drive.

The Greek folder needs separate treatment. `os::ListDirectory` returns its name with question marks and sets `Exact` to false, so the folder cannot be opened again through that name. `AddedToD` records such a folder but does not descend into it. For this reason the loop asks `GetFileAttributesW` about the wide path built from `c.typed`, and expects `INVALID_FILE_ATTRIBUTES`. In the first pass this asks about the same folder as before, and in the second pass it asks about the folder inside the Greek parent, which is the one that matters.

`NextStays` takes the listing, clicks Next with the given answers, and compares the box texts, `ModalResult` and a second listing. Taking the first listing immediately before the click means that a test may create whatever folders it needs beforehand, and no expected list has to be written out. I considered passing the expected contents in each call, but that would repeat the setup of every test and would go stale whenever the setup changes.

I leave the focus checks with the callers. The tests for names and parents already state which edit gets the keyboard, whereas the test for a folder that cannot be made states nothing about it. If the helper required a focused edit, it would introduce an expectation that the present checks do not support. Likewise, `InstallRoot` stays out of `NextStays`, because the comment in the record-files loop says that the refusal for an existing path does fill it in.

The counterpart is `NextAccepts`. It expects no box, `mrOk`, the given path in `InstallRoot`, and the earlier listing plus exactly one folder. For `D:\MyProg1` after the folder-name loop, the set before the click is `Taken\`, and afterwards it must be `MyProg1\` and `Taken\`. The present lines only check that `D:\MyProg1` exists, so a second folder, or a file inside the new one, would not be noticed. Since the listing descends, the new set also proves that the created folder is empty.

This also allows the refusals to be followed to their end. At present the test for another installation's parent stops after the refusal, and so do the record-files test and the test for a folder that cannot be made. A user would correct the edit and press Next again on the same page, and a flag left over from the refusal would only show then. In the first two tests I type `D:\` as the parent and expect the default folder to be accepted. In the third I type `MyProg`, because the file still occupies the default name. All of these use values that the page should accept as they stand, since the root and the default name are what it offers itself, and `MyProg` holds nothing a correction would drop.

In that third test a file stands where the folder should go. The listing shows that an entry of that name is still a file, but not that its bytes are intact. I therefore read it back with `ReadBytes` and compare it with the text that `WriteBytes` put there. For `NUL` the comparison of listings is the useful part: the comment already says that a device's name makes no folder, and now the test checks it instead of relying on the message alone.

Moving checks into helpers has a cost, because a failure is then reported at a line of the helper and not of the test. `NextStays` therefore adds a `SCOPED_TRACE` with the texts of the three edits as they were before the click, and `NextAccepts` adds one with the expected root. Inside the loops the existing traces still name the case. The edits have to be read before the click, because an accepted correction replaces the text.

No existing expectation becomes weaker. The box texts are compared with the same values, the checks for `InstallParent` and for the empty `InstallRoot` stay, and the checks outside the loop that a named folder is absent stay beside the broader comparison. The `ModalResult` checks move into the helper, which also adds one after the declined correction of `D:\Missing`, where there is none today. Cleanup probably needs no change, since the fixture is meant to delete whatever a test adds to the root of D:.

@@ -196,6 +196,43 @@
         EXPECT_TRUE(Open().empty());
     }
 
+    // What D: holds below the entries its root did not have before the test, as paths without the
+    // drive; a folder's path ends in a backslash.
+    std::set<std::string> AddedToD(const std::string& Folder = "") {
+        std::vector<os::DirEntry> entries;
+        EXPECT_TRUE(os::ListDirectory("D:\\" + Folder, entries)) << Folder;
+        std::set<std::string> added;
+        for (const auto& e : entries) {
+            if (Folder.empty() && before.count(e.Name)) continue;
+            const std::string path = Folder.empty() ? e.Name : Folder + "\\" + e.Name;
+            added.insert(path + (e.IsDirectory ? "\\" : ""));
+            // A name with characters outside Windows-1251 does not lead back to its folder.
+            if (e.IsDirectory && e.Exact) added.merge(AddedToD(path));
+        }
+        return added;
+    }
+    // Clicks Next where the page refuses or corrects what is typed: it shows these boxes, stays open
+    // and leaves D: as it was. Where the focus goes is the caller's to check.
+    void NextStays(const std::vector<std::string>& Texts, std::vector<Answer> Answers = {}) {
+        // Read before the click, since a correction replaces the text.
+        SCOPED_TRACE(page->Ed_InsRoot->Text() + " | " + page->Ed_AF->Text() + " | " + page->Ed_LN->Text());
+        const std::set<std::string> held = AddedToD();
+        EXPECT_EQ(Texts, Click(page->Btn_Next, std::move(Answers)));
+        EXPECT_EQ(0, page->ModalResult);
+        EXPECT_EQ(held, AddedToD());
+    }
+    // Clicks Next where the page accepts what is typed: no box, and Root, a path on D:, is the one
+    // thing added there, still empty.
+    void NextAccepts(const std::string& Root) {
+        SCOPED_TRACE(Root);
+        std::set<std::string> expected = AddedToD();
+        expected.insert(Root.substr(3) + "\\");
+        EXPECT_TRUE(Click(page->Btn_Next).empty());
+        EXPECT_EQ(mrOk, page->ModalResult);
+        EXPECT_EQ(Root, InstallRoot);
+        EXPECT_EQ(expected, AddedToD());
+    }
+
     std::unique_ptr<TFrm_4_SelPath> page;
     std::string drive;
     std::set<std::string> before;
@@ -342,20 +379,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(page->Ed_AF, c.typed);
-        EXPECT_EQ(std::vector<std::string>{"Неприпустима назва теки програми. Виправити?"},
-                  Click(page->Btn_Next, {c.answer}));
+        NextStays({"Неприпустима назва теки програми. Виправити?"}, {c.answer});
         EXPECT_EQ(c.after, page->Ed_AF->Text());
         EXPECT_TRUE(WaitForFocus(page->Ed_AF->Handle()));
-        EXPECT_EQ(0, page->ModalResult);
         EXPECT_EQ("", InstallRoot);
     }
     // The accepted correction passes the next Next.
     Type(page->Ed_AF, "My Prog-1");
     Click(page->Btn_Next, {Answer::Yes});
-    EXPECT_TRUE(Click(page->Btn_Next).empty());
-    EXPECT_EQ(mrOk, page->ModalResult);
-    EXPECT_EQ("D:\\MyProg1", InstallRoot);
-    EXPECT_TRUE(os::DirectoryExists("D:\\MyProg1"));
+    NextAccepts("D:\\MyProg1");
 }
 
 TEST_F(SelPathPage, ShortcutNamesAreCorrectedOnlyWhenTheUserAgrees) {
@@ -398,19 +430,17 @@
     const std::string question = "Неіснуючий шлях для інсталяції програми. Спробувати виправити?";
     // Declining brings a second box, the refusal, which has no detail line; the typed path stays
     // for the user to edit.
-    EXPECT_EQ((std::vector<std::string>{question, InstallImpossible}), Click(page->Btn_Next, {Answer::No}));
+    NextStays({question, InstallImpossible}, {Answer::No});
     EXPECT_EQ("D:\\Missing", page->Ed_InsRoot->Text());
     EXPECT_TRUE(WaitForFocus(page->Ed_InsRoot->Handle()));
     // Agreed, the correction is the install drive, shown for another Next.
     Type(page->Ed_InsRoot, "D:\\Missing");
-    EXPECT_EQ(std::vector<std::string>{question}, Click(page->Btn_Next, {Answer::Yes}));
+    NextStays({question}, {Answer::Yes});
     EXPECT_EQ("D:\\", page->Ed_InsRoot->Text());
     EXPECT_TRUE(WaitForFocus(page->Ed_InsRoot->Handle()));
-    EXPECT_EQ(0, page->ModalResult);
     EXPECT_FALSE(os::DirectoryExists("D:\\Missing"));
     // The corrected parent is accepted by the next Next.
-    EXPECT_TRUE(Click(page->Btn_Next).empty());
-    EXPECT_EQ(mrOk, page->ModalResult);
+    NextAccepts("D:\\ZOL5_3110");
 }
 
 TEST_F(SelPathPage, AParentOfAnotherInstallationIsRefused) {
@@ -418,17 +448,18 @@
     // A subfolder named EXE is enough to make D:\Other count as another installation.
     ASSERT_TRUE(os::ForceDirectories("D:\\Other\\EXE"));
     Type(page->Ed_InsRoot, " D:\\Other ");
-    EXPECT_EQ(std::vector<std::string>{BoxText(InstallImpossible +
-                                                   "\nПрограму ZOL-5 не можна встановлювати\nв теку іншої "
-                                                   "програми ZOL-5:",
-                                               "D:\\Other\\")},
-              Click(page->Btn_Next));
+    NextStays({BoxText(InstallImpossible + "\nПрограму ZOL-5 не можна встановлювати\nв теку іншої "
+                                           "програми ZOL-5:",
+                       "D:\\Other\\")});
     EXPECT_TRUE(WaitForFocus(page->Ed_InsRoot->Handle()));
-    EXPECT_EQ(0, page->ModalResult);
     // The parent is stored without the typed blanks and with a closing backslash even though it is
     // refused.
     EXPECT_EQ("D:\\Other\\", InstallParent);
     EXPECT_FALSE(os::DirectoryExists("D:\\Other\\ZOL5_3110"));
+    // With a good parent typed instead, the same page goes on, and the refused one is forgotten.
+    Type(page->Ed_InsRoot, "D:\\");
+    NextAccepts("D:\\ZOL5_3110");
+    EXPECT_EQ("D:\\", InstallParent);
 }
 
 TEST_F(SelPathPage, PathsTheRecordFilesCannotHoldAreRefused) {
@@ -448,14 +479,13 @@
         // The folder exists: only its name is at fault.
         ASSERT_TRUE(CreateDirectoryW(c.typed.c_str(), nullptr));
         Type(page->Ed_InsRoot, c.typed);
-        EXPECT_EQ(std::vector<std::string>{BoxText(InstallImpossible + c.message, c.named)},
-                  Click(page->Btn_Next));
+        NextStays({BoxText(InstallImpossible + c.message, c.named)});
         EXPECT_TRUE(WaitForFocus(page->Ed_InsRoot->Handle()));
-        EXPECT_EQ(0, page->ModalResult);
         // This refusal comes before InstallRoot is written, unlike the one for a path that already
         // exists.
         EXPECT_EQ("", InstallRoot);
-        EXPECT_FALSE(os::DirectoryExists(std::string("D:\\C#\\ZOL5_3110")));
+        // Asked by the wide name, the only one that reaches into the second folder.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((c.typed + L"\\ZOL5_3110").c_str()));
         RemoveDirectoryW(c.typed.c_str());
     }
     // Typed as a path relative to a current folder that holds one.
@@ -465,13 +495,14 @@
     // The typed text has no "#" of its own, so the check must look at the full path that it stands
     // for.
     Type(page->Ed_InsRoot, "Sub");
-    EXPECT_EQ(std::vector<std::string>{BoxText(InstallImpossible + cases[0].message, "D:\\C#\\Sub\\")},
-              Click(page->Btn_Next));
+    NextStays({BoxText(InstallImpossible + cases[0].message, "D:\\C#\\Sub\\")});
     // Put back before TearDown, since Windows does not delete a folder that is a process's current
     // one.
     SetCurrentDirectoryW(os::Wide(current).c_str());
-    EXPECT_EQ(0, page->ModalResult);
     EXPECT_FALSE(os::DirectoryExists(std::string("D:\\C#\\Sub\\ZOL5_3110")));
+    // After all these refusals a parent that can be recorded is still accepted.
+    Type(page->Ed_InsRoot, "D:\\");
+    NextAccepts("D:\\ZOL5_3110");
 }
 
 TEST_F(SelPathPage, FreeSpaceIsShownInColour) {
@@ -657,16 +688,16 @@
     WriteBytes("D:\\ZOL5_3110", "a file where the folder would go");
     OpenOnD();
     ASSERT_EQ("ZOL5_3110", page->Ed_AF->Text());
-    EXPECT_EQ(std::vector<std::string>{BoxText(InstallImpossible + "\nНеможливо створити папку призначення:",
-                                               "D:\\ZOL5_3110")},
-              Click(page->Btn_Next));
-    EXPECT_EQ(0, page->ModalResult);
+    const std::string message = InstallImpossible + "\nНеможливо створити папку призначення:";
+    NextStays({BoxText(message, "D:\\ZOL5_3110")});
+    // The file in the way keeps its contents.
+    EXPECT_EQ("a file where the folder would go", ReadBytes("D:\\ZOL5_3110"));
     // A device's name makes no folder, whatever the system answers to the attempt.
     Type(page->Ed_AF, "NUL");
-    EXPECT_EQ(std::vector<std::string>{BoxText(InstallImpossible + "\nНеможливо створити папку призначення:",
-                                               "D:\\NUL")},
-              Click(page->Btn_Next));
-    EXPECT_EQ(0, page->ModalResult);
+    NextStays({BoxText(message, "D:\\NUL")});
+    // A name that is free is accepted after both failures.
+    Type(page->Ed_AF, "MyProg");
+    NextAccepts("D:\\MyProg");
 }
 
 BOOL CALLBACK FindVisibleTip(HWND h, LPARAM lp) {
